Markdown emphasis and code markers end up on the slides as literal characters: a bullet written as `**Ship** the build` shows its asterisks, and backticks stay around code. Outlines are Markdown, so authors expect formatting there. Paired single, double and triple asterisks should give italic, bold and both, and paired backticks a monospaced font, in titles, bullets and speaker notes, including decks built straight from slide specs. Unpaired markers and products like 2*3*4 must stay as typed, and a backslash before an asterisk or backtick outside code should keep that character literal. Text without such markers must produce the same XML as today.

Each of the three places that put user text on a slide or into its notes writes exactly one run. The title goes through `slide_xml_escape` into one `a:r` with `sz="3200" b="1"`, every bullet into one with `sz="2000"`, and the notes into one with no size. Escaping only makes the text safe for XML. It does not look at asterisks or backticks, so they reach the `a:t` element and are displayed.

The outline parser does not help either, and it should not be expected to. It removes a leading list marker such as `- ` or `* `, but whatever follows is trimmed and stored as it is. Markup inside the text is a different matter from the marker that makes the line a list item, and today nobody takes care of it.

Take the bullet line "- **Ship** the `beta` build". At present the stored text keeps its four asterisks and two backticks, and the slide gets one 20 point run containing all of them. With the new lines the same text gives four runs: "Ship" with `b="1"`, " the " plain, "beta" with a `Courier New` latin typeface, and " build" plain.

The first design question is where to interpret the markers. Doing it in `parse_slide_outline` would need a place to keep the formatting, but `SlideSpec` holds a title, bullet texts and notes as plain strings, and its header stays as it is. So the markers stay in the spec and are resolved when the XML is written. The consequence is that a spec built directly, without an outline, has its markers interpreted too. I accept that, and the comment at the top of the file should say so.

A single function, `text_runs`, then serves all three places. It takes the text, the font size in hundredths of a point, and whether the surrounding text is already bold. A size of 0 leaves the `sz` attribute out, which is what the notes need. The title passes true for bold, so `**Goals**` in a heading loses its asterisks and stays as bold as it was, while "Plan for *May*" gives two bold runs, the second with `i="1"` as well.

Text without markers must keep its exact output. For that reason the attributes are written in the present order: `lang`, then `sz`, then `b`, then the new `i`, then `dirty`. A plain bullet therefore still yields one run with `lang="en-US" sz="2000" dirty="0"`. An empty text in a directly built spec yields one empty run today, so `text_runs` adds one empty piece when the scan finds nothing.

The harder question is which asterisks count as markup. I want to be cautious, because wrongly eating a character is worse than leaving a marker visible. An opening run has to be one to three asterisks long and be followed by something other than a blank. The closing run must have exactly the same length and must not follow a blank. If no such partner exists, the asterisks are copied as text.

Those rules alone would still damage arithmetic. In "2*3*4" the first asterisk is followed by 3 and the second is preceded by 3, so the 3 would turn italic and both signs would vanish. I therefore also refuse an opening run directly after an ASCII letter or digit, and a closing run directly before one. With that, "2*3*4" gives one run with the text unchanged, just as now. The check is limited to ASCII on purpose: Chinese and Japanese are written without blanks, and bold words there sit directly against other letters. The price is that emphasis on part of an English word stays literal.

Matching runs of equal length also covers the usual nesting. In "**a *b* c**" the outer pair looks for another run of two and passes over the single asterisks, and the inner pair is found when the content is scanned again with bold switched on. Mixed closings such as "**a *b***" find no partner of equal length and stay literal. A full delimiter algorithm would handle those, but it is much more code than short slide texts justify.

Recursion stays shallow. The search returns the first valid closing run, so the content of a pair holds no further closing run of that width, and only three widths are allowed. The search is quadratic in the worst case, when a text has many opening runs without partners, and that is acceptable for lines meant to fit on a slide.

Code spans need their own rule, because their content is literal. A run of backticks closes at the next run of the same length, so a double pair can enclose a single backtick. One blank on each side is removed when both are there, which lets the code itself begin or end with a backtick. A span holding only blanks is not treated as code. The search for a closing asterisk has to step over code spans, otherwise the asterisks in "**use `**` here**" would end the bold text too early.

Authors also need a way to keep a pair of asterisks or backticks literal. Outside code, a backslash directly before either character drops out and keeps that character as text. Any other backslash is left alone, so ordinary Windows paths survive, although a pattern such as `C:\*.txt` loses its backslash. That is the normal Markdown reading, and the outline is Markdown.

Splitting the text raises no encoding problem. Every cut falls next to an ASCII asterisk, backtick, backslash or blank, so no UTF-8 sequence is divided. Each piece still goes through `slide_xml_escape`, so entities and dropped line breaks work as before. The new font element is a child of `a:rPr`, which means that element can no longer always close itself; only code runs take the longer form.

A test should pin down the four runs of the "Ship" example, the italic part of a title that remains bold, and formatted notes without a size attribute. It should also check that "2*3*4", "a * b" and a lone backtick come out as one unchanged run, and that escaped asterisks appear without their backslashes. `document_writes.cpp` passes the result of `parse_slide_outline` on to `pptx_parts`, so its decks gain the formatting without any change there.

@@ -4,7 +4,9 @@
  * vector, so a deck can also be built without an outline. The parts find each other through
  * relationship ids and numbered names that separate functions write, so those functions have to
  * count slides alike, from 1. A notes part is written only for a slide whose notes are not blank,
- * and the notes master only when there is such a slide.
+ * and the notes master only when there is such a slide. Emphasis and code markers inside a text pass
+ * through the SlideSpec as they are and become formatted runs only in the XML, so they work in a
+ * deck built without an outline too.
  */
 #include "documents/pptx_writer.hpp"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::uint8_t kMaxLevel = 4;
+
+// The typeface of text between backticks.
+constexpr std::string_view kCodeFont = "Courier New";
 
 // The root group of a slide's shape tree takes shape id 1, so the shapes inside it start at 2.
 constexpr std::string_view kGroupShape =
@@ -183,6 +188,141 @@
   return out;
 }
 
+struct TextStyle {
+  bool bold = false;
+  bool italic = false;
+  bool code = false;
+};
+
+struct StyledText {
+  TextStyle style;
+  std::string text;
+};
+
+bool is_gap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_ascii_word(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A backslash that keeps the marker after it literal. Any other backslash is ordinary text.
+bool is_escape(std::string_view text, std::size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() && (text[pos + 1] == '*' || text[pos + 1] == '`');
+}
+
+// How many times the character at pos stands there in a row.
+std::size_t run_length(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find_first_not_of(text[pos], pos);
+  return (end == std::string_view::npos ? text.size() : end) - pos;
+}
+
+// Where the code span opened by the backticks at pos closes: at the next run of the same length.
+// npos if there is none or only blanks lie between.
+std::size_t code_close(std::string_view text, std::size_t pos) {
+  const std::size_t width = run_length(text, pos);
+  const std::size_t start = pos + width;
+  std::size_t i = text.find('`', start);
+  while (i != std::string_view::npos) {
+    const std::size_t found = run_length(text, i);
+    if (found == width) return utf8::trim(text.substr(start, i - start)).empty() ? std::string_view::npos : i;
+    i = text.find('`', i + found);
+  }
+  return std::string_view::npos;
+}
+
+// Where the emphasis opened by the asterisks at pos closes, or npos if they are plain text. The
+// ASCII word test keeps "2*3*4" as typed. Other letters do not count, since scripts written
+// without blanks put emphasis directly beside them.
+std::size_t emphasis_close(std::string_view text, std::size_t pos) {
+  const std::size_t width = run_length(text, pos);
+  std::size_t i = pos + width;
+  if (width > 3 || i == text.size() || is_gap(text[i])) return std::string_view::npos;
+  if (pos > 0 && is_ascii_word(text[pos - 1])) return std::string_view::npos;
+  while (i < text.size()) {
+    if (is_escape(text, i)) {
+      i += 2;
+    } else if (text[i] == '`') {
+      // Asterisks inside a code span close nothing.
+      const std::size_t close = code_close(text, i);
+      i = (close == std::string_view::npos ? i : close) + run_length(text, i);
+    } else if (text[i] == '*') {
+      const std::size_t found = run_length(text, i);
+      const std::size_t after = i + found;
+      const bool ends_word = after == text.size() || !is_ascii_word(text[after]);
+      if (found == width && !is_gap(text[i - 1]) && ends_word) return i;
+      i = after;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits text at its markers and appends the pieces. The recursion goes at most three deep: the
+// content of a pair has no closing run of that pair's width left, and there are three widths.
+void append_styled(std::string_view text, const TextStyle& style, std::vector<StyledText>& out) {
+  std::string plain;
+  const auto flush = [&] {
+    if (!plain.empty()) out.push_back({style, plain});
+    plain.clear();
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_escape(text, i)) {
+      plain += text[i + 1];
+      i += 2;
+      continue;
+    }
+    const bool code = text[i] == '`';
+    if (!code && text[i] != '*') {
+      plain += text[i++];
+      continue;
+    }
+    const std::size_t width = run_length(text, i);
+    const std::size_t close = code ? code_close(text, i) : emphasis_close(text, i);
+    if (close == std::string_view::npos) {
+      plain += text.substr(i, width);
+      i += width;
+      continue;
+    }
+    flush();
+    std::string_view inner = text.substr(i + width, close - i - width);
+    TextStyle nested = style;
+    if (code) {
+      // One blank on each side only separates the code from its backticks, as in "`` `a` ``".
+      if (inner.front() == ' ' && inner.back() == ' ') inner = inner.substr(1, inner.size() - 2);
+      nested.code = true;
+      out.push_back({nested, std::string(inner)});
+    } else {
+      if (width >= 2) nested.bold = true;
+      if (width != 2) nested.italic = true;
+      append_styled(inner, nested, out);
+    }
+    i = close + width;
+  }
+  flush();
+}
+
+// The a:r elements of a text, one for each change of formatting and at least one. size is in
+// hundredths of a point, and 0 leaves it to the placeholder; bold applies to the whole text.
+std::string text_runs(std::string_view text, int size, bool bold) {
+  const TextStyle base{bold, false, false};
+  std::vector<StyledText> pieces;
+  append_styled(text, base, pieces);
+  if (pieces.empty()) pieces.push_back({base, {}});
+  std::string out;
+  for (const auto& [style, part] : pieces) {
+    out += "<a:r><a:rPr lang=\"en-US\"";
+    if (size > 0) out += " sz=\"" + std::to_string(size) + "\"";
+    if (style.bold) out += " b=\"1\"";
+    if (style.italic) out += " i=\"1\"";
+    out += " dirty=\"0\"";
+    out += style.code ? "><a:latin typeface=\"" + std::string(kCodeFont) + "\"/></a:rPr>" : std::string("/>");
+    out += "<a:t>" + slide_xml_escape(part) + "</a:t></a:r>";
+  }
+  return out;
+}
+
 std::string slide_xml(const SlideSpec& slide) {
   std::string shapes;
   const bool titled = has_title(slide);
@@ -190,8 +330,7 @@
     // Font sizes are in hundredths of a point: 3200 here is 32 points, and 2000 for the bullets is
     // 20.
     shapes += text_box({2, "Title", 685800, 685800, 10820400, 1100000},
-                       R"(<a:p><a:pPr algn="l"/><a:r><a:rPr lang="en-US" sz="3200" b="1" dirty="0"/><a:t>)" +
-                           slide_xml_escape(slide.title) + "</a:t></a:r></a:p>");
+                       R"(<a:p><a:pPr algn="l"/>)" + text_runs(slide.title, 3200, true) + "</a:p>");
   }
   if (!slide.bullets.empty()) {
     std::string paragraphs;
@@ -200,9 +339,8 @@
       // at 228600 + 2 * 457200 = 1143000 and the bullet at 914400.
       paragraphs += "<a:p><a:pPr lvl=\"" + std::to_string(level) + "\" marL=\"" +
                     std::to_string(228600 + 457200 * static_cast<long>(level)) +
-                    "\" indent=\"-228600\"><a:buFont typeface=\"Arial\"/><a:buChar char=\"\u2022\"/></a:pPr>"
-                    "<a:r><a:rPr lang=\"en-US\" sz=\"2000\" dirty=\"0\"/><a:t>" +
-                    slide_xml_escape(text) + "</a:t></a:r></a:p>";
+                    "\" indent=\"-228600\"><a:buFont typeface=\"Arial\"/><a:buChar char=\"\u2022\"/></a:pPr>" +
+                    text_runs(text, 2000, false) + "</a:p>";
     }
     // The title box ends at 685800 + 1100000 = 1785800, and the body starts 100000 below it.
     // Without a title the body moves up to the top margin. The height 6172200 - y keeps the lower
@@ -233,8 +371,8 @@
   return declaration() +
          lines({slide_root("p:notes"), "<p:cSld><p:spTree>" + std::string(kGroupShape), "<p:grpSpPr/>",
                 R"(<p:sp><p:nvSpPr><p:cNvPr id="2" name="Notes Placeholder"/><p:cNvSpPr><a:spLocks noGrp="1"/></p:cNvSpPr><p:nvPr><p:ph type="body" idx="1"/></p:nvPr></p:nvSpPr>)",
-                R"(<p:spPr/><p:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:rPr lang="en-US" dirty="0"/><a:t>)" +
-                    slide_xml_escape(slide.notes) + "</a:t></a:r></a:p></p:txBody></p:sp>",
+                "<p:spPr/><p:txBody><a:bodyPr/><a:lstStyle/><a:p>" + text_runs(slide.notes, 0, false) +
+                    "</a:p></p:txBody></p:sp>",
                 "</p:spTree></p:cSld>" + std::string(kMasterMapping) + "</p:notes>"});
 }
 
@@ -294,7 +432,8 @@
     }
     std::string_view bullet = t;
     // A list marker is removed, but a line without one is kept whole, so plain paragraphs become
-    // bullets too. Numbers are lost: "3. Ship" gives "Ship".
+    // bullets too. Numbers are lost: "3. Ship" gives "Ship". Markers within the text stay, so
+    // "- **Ship**" gives "**Ship**", which text_runs turns into bold text later.
     if (t.size() > 1 && (t.starts_with("- ") || t.starts_with("* ") || t.starts_with("+ "))) {
       bullet = utf8::trim(t.substr(2));
       if (bullet.empty()) continue;
